The test for locateClosed accepts answers that its documentation rules out. Away from facets and the outside, a location can repeat a corner index in aIndex and still pass. Two walks to the same query are compared by kind only, so nothing says that they name the same vertices. Please make the test insist that aIndex holds all four corners and that a query inside the closed hull gets the same face from different starts, including tetrahedra picked at random. Every vertex of a three-dimensional mesh should also be located as itself, by its handle. Clients rely on these promises when they use the named face.

The documentation of Location3 promises more than this test holds it to. It says that aIndex contains all four corner indices of pTet, in an order that puts the corners of the face first. It also says that the faces of the mesh are disjoint and fill the closed hull, so a point there lies in exactly one of them. The test checks the geometry of each answer in rational arithmetic, which is a strong check, but it looks at each entry of aIndex separately. Neither the completeness of aIndex nor the identity of the face is asserted directly.

The first gap is in the loop of expectRight. For each i it takes the side of p for corner aIndex[i], and expects 1 up to the value of kind and 0 after it. Nothing there says that the four entries differ. Only when exactly one side is zero does expectFacetNamed run, and it compares the first three entries with the facet opposite the fourth, so a facet location is already safe. Vertex, edge and cell locations are not.

A concrete case shows that this is more than a cosmetic matter. Let p coincide with corner 0, and let a wrong answer say EDGE with aIndex {0, 0, 1, 2}. The side for corner 0 is 1 and the sides for corners 1 and 2 are 0, so the loop sees 1, 1, 0, 0, which is exactly what it expects of an edge. Two sides are zero, so the order of the facet is not looked at, and the wrong kind passes. With the new check the sorted indices are {0, 0, 1, 2} instead of {0, 1, 2, 3}, and the assertion fails. A cell location with {0, 0, 0, 0} passes today for the same reason, and fails afterwards.

I sort a copy of aIndex and compare it with {0, 1, 2, 3}, because a failure then prints both arrays. A pairwise comparison of the entries would accept four different numbers that are no corner indices at all. I place the check after the loop, next to the facet check, since the two together settle what aIndex has to look like. Outside answers leave the function earlier, after their own call of expectFacetNamed, which ties the first three entries to the fourth. They need nothing further.

The second gap is the comparison of location with nearby. Both are checked against the query, but with each other only their kinds are compared. The sense of the documentation is that the face is the same, while the tetrahedron from which it is named may differ. So I cannot compare pTet or aIndex: two tetrahedra around one edge are both right, and they may number its ends differently. What has to agree is the set of vertices of the face, by address.

That is what getFace returns: the first kind + 1 corners as pointers, sorted, so that neither the tetrahedron nor its numbering matters. VERTEX, EDGE, FACET and CELL have the values 0 to 3, so they yield one to four vertices. OUTSIDE has the value 4 and would read past the end of aIndex, so getFace handles it first and returns an empty vector. This is also the right answer for the comparison, because a point outside may see several hull facets and two walks may well stop at different ones. An empty vector equals only another empty one, so a walk that ends outside still cannot agree with one that ends inside.

In a sound mesh the rational signs and the complete aIndex together already determine the face, so comparing vertices is partly a second line of defence. It still adds something: it would notice two vertex records with equal coordinates, or tetrahedra that overlap, neither of which the signs of a single answer reveal. It also states the promise where a reader of the test looks for it. I keep the comparison of kinds beside it, because its failure message is the easier one to read.

Today each query is walked to twice, from the default start and from the tetrahedron of the previous answer. The new test FindsTheSameFaceFromAnyStart takes the face from the default start as its reference, and then walks from three tetrahedra drawn at random. Each of these answers goes through expectRight as well, so an agreement on something wrong does not count. The tetrahedra come from anyTet in the fixture, with the reproducible Random that the point sets use, so a failure can be repeated.

Vertices deserve a test of their own, since for them the right answer is known without any computation. makeQueries picks vertices at random and passes them on as copies, so some are probably never asked for, and the connection to the handle is lost. FindsEveryVertexByItsHandle goes through m_vVertices and walks from the default start, from the vertex's own getOneTet() and from a random tetrahedron. Each time the kind must be VERTEX and corner aIndex[0] must be the very same pointer. Comparing addresses is sound because equal points share a vertex and a batch leaves none of its points outside the mesh.

Both new tests return at once when the mesh is not three-dimensional, because anyTet would otherwise draw from an empty vector. The existing test already asserts that pTet is null in that case, so that promise stays covered. The extra walks with rational checks cost some time, which is why I stop at three random starts per query. Every new expectation follows from what the headers promise, so the library itself should need no change.

@@ -1,9 +1,13 @@
-// locateClosed: the face that it names contains the point, in rational arithmetic.
+// locateClosed: the face that it names contains the point, in rational arithmetic, and is the same wherever
+// the walk starts.
 #include "vorn3d/geometry/locateClosed.h"
 #include "TriangulatedSet.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace VORN3D::tests
 {
@@ -51,13 +55,33 @@
         ASSERT_EQ(side, i <= static_cast<int>(location.kind) ? 1 : 0);
         numInPlane += side == 0;
     }
+    // A corner that is named twice would pass the checks of its sides, so all four must be there.
+    std::array<int, 4> sorted = location.aIndex;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::array<int, 4>{0, 1, 2, 3}));
     // Only a facet location has one zero, so only then is the order of its naming checked.
     if (numInPlane == 1)
         expectFacetNamed(location);
 }
 
+/// The vertices of the face that contains the point, sorted, so that they do not depend on the tetrahedron
+/// from which the face is named; none for a point outside.
+std::vector<const Point3*> getFace(const Location3& location)
+{
+    std::vector<const Point3*> vFace;
+    if (location.kind == Kind::OUTSIDE)
+        return vFace;
+    for (int i = 0; i <= static_cast<int>(location.kind); ++i)
+        vFace.push_back(location.pTet->getCorner(location.aIndex[static_cast<std::size_t>(i)]));
+    std::sort(vFace.begin(), vFace.end(), std::less<const Point3*>());
+    return vFace;
+}
+
 class LocateClosed : public TriangulatedSet
 {
+protected:
+    /// A tetrahedron to start from, near the query or far from it; there must be a mesh.
+    Tet3* anyTet(Random& random) const { return m_vTets[random.below(m_vTets.size())]; }
 };
 
 TEST_P(LocateClosed, NamesTheFaceThatContainsThePoint)
@@ -73,10 +97,11 @@
         if (!m_dt.is3D())
             continue;
         ASSERT_NO_FATAL_FAILURE(expectRight(location, q));
-        // Starting from the previous result must give a location of the same kind.
+        // Starting from the previous result must give the same face, if perhaps from another tetrahedron.
         const Location3 nearby = locateClosed(m_dt, q, pLast);
         ASSERT_NO_FATAL_FAILURE(expectRight(nearby, q));
         ASSERT_EQ(nearby.kind, location.kind);
+        ASSERT_EQ(getFace(nearby), getFace(location));
         ++numFound[location.kind];
         pLast = nearby.pTet;
     }
@@ -89,6 +114,40 @@
     EXPECT_EQ(locateClosed(m_dt, {0, 0, std::numeric_limits<double>::quiet_NaN()}).pTet, nullptr);
 }
 
+TEST_P(LocateClosed, FindsTheSameFaceFromAnyStart)
+{
+    triangulate(300);
+    if (!m_dt.is3D())
+        return;
+    Random random(1);
+    for (const Point3& q : makeQueries(400)) {
+        SCOPED_TRACE(q);
+        const std::vector<const Point3*> vFace = getFace(locateClosed(m_dt, q));
+        for (int i = 0; i < 3; ++i) {
+            const Location3 location = locateClosed(m_dt, q, anyTet(random));
+            ASSERT_NO_FATAL_FAILURE(expectRight(location, q));
+            ASSERT_EQ(getFace(location), vFace);
+        }
+    }
+}
+
+TEST_P(LocateClosed, FindsEveryVertexByItsHandle)
+{
+    triangulate(300);
+    if (!m_dt.is3D())
+        return;
+    Random random(2);
+    for (const Point3* pVertex : m_vVertices) {
+        SCOPED_TRACE(*pVertex);
+        for (Tet3* pStart : {static_cast<Tet3*>(nullptr), pVertex->getOneTet(), anyTet(random)}) {
+            const Location3 location = locateClosed(m_dt, *pVertex, pStart);
+            ASSERT_NO_FATAL_FAILURE(expectRight(location, *pVertex));
+            ASSERT_EQ(location.kind, Kind::VERTEX);
+            ASSERT_EQ(location.pTet->getCorner(location.aIndex[0]), pVertex);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PointSets, LocateClosed, testing::ValuesIn(getPointSets()), getSetName);
 
 } // namespace
